The bank space tests would not notice a wrong answer from `BankUsage`. The one-pass usage test mainly checks that `BankFree` gives the same result with and without the counts, so an error common to both passes; only the unplaced total is compared with a number. The count-based forms of `TotalFree` and `FirstUserBankWithRoom` also need coverage. Please make these tests check real values for the counts and for the answers derived from them, including an over-full bank and counts that no longer match the file list. Placement relies on these numbers, so a miscount should fail a test.

The central check today is the loop in the one-pass usage test. It takes `used` from `BankUsage()` and, for every bank from 0 to 255, expects `car.BankFree(b, used)` to equal `car.BankFree(b)`. After the loop, one literal is checked: `used[kNoBank]` must be 700. No other element of `used` is compared with a number there.

Agreement is weak evidence in this case. The plain `BankFree(b)` is probably computed from the same counting, or from a loop with the same rule, so one mistake would shift both sides equally. Suppose `BankUsage` missed the 3000 bytes of file C in bank 16. If the plain form shares that count, both sides of the comparison give 8176 and the test passes, although the right answer is 5176.

With literal expectations, the same mistake fails at once: `used[16]` would be 0 where the test expects 3000, and `BankFree(16, used)` would be 8176 where it expects 5176. I therefore build an `expected` array that is zero except for banks 2, 15, 16 and `kNoBank`, and compare it with `used` for every bank number. That also catches bytes credited to a bank that holds no files. The 700 moves into this array, so the separate line for it is no longer needed, and the agreement check stays in the loop.

Free space needs its own literals, because capacity differs between banks. Bank 2 is the interesting one: its capacity shrinks by 23 bytes for each entry and for the header, so with five files the expected free count is 8176 - 23 * 6 - 100, which is 7938. Bank 15 should give -324, since 8500 bytes are placed in a body of 8176. I leave out a literal for bank 255, because a free count for "no bank" has no obvious meaning, and agreement between the two forms is enough there.

I considered having the test add up the file sizes per bank in a small loop of its own and compare that with `used`. That would repeat the logic under test, and a reader would have to trust two loops instead of one. The setup is small enough that plain numbers are clearer, and they match how the neighbouring tests state capacities and free counts.

The header declares three answers that take counts: `BankFree`, `TotalFree` and `FirstUserBankWithRoom`, each described as working from a `BankUsage`. A caller that counts once and then asks repeatedly depends on the answer coming from what it passes in. So after taking `used`, I append another file of 5000 bytes to bank 16. `BankFree(16, used)` must still say 5176, while `BankFree(16)` says 176. An overload that ignored its argument and counted again would pass the present agreement loop, but it would fail this check.

For `FirstUserBankWithRoom` I run the existing rows through both forms. The rows with sizes 0 and 4000 give bank 16, 4001 gives 17 and 8177 gives `kNoBank`. Size 0 matters most, because an over-full bank has a negative free count, and comparing that with an unsigned size without care would make the bank look enormous. The plain form is already checked against this, and the form with counts deserves the same protection.

I also want a case where the caller changes the counts itself, as it would when planning several placements in a row. Starting from a copy of `used`, 4000 more bytes in bank 16 fill its remaining room exactly, so a file of one byte must go to bank 17. Filling banks 17 and 18 as well leaves `kNoBank`. The list of files is untouched, so the plain form must still answer 16 for one byte. The type 0 case is repeated with counts too, because counts that show room must not make a system bank eligible.

The other tests get smaller additions where their setup already suits the purpose. In the capacity test, the counts must hold 100 bytes for bank 2 and 50 for `kNoBank`, while `BankFree(2, used)` remains 7877 - 100; this shows that directory entries are not counted as file bytes. The over-full test expects 8500 bytes and -324 free in bank 16. The totals test expects `TotalFree(used)` to equal `sumOfFree - 500`, which confirms that unplaced bytes are subtracted in that form as well.

Nothing outside the tests has to change, since the expectations follow from the sizes in each setup and from what the header promises. The existing expectations keep their values. What still has to be confirmed by a build is that the count-based overloads really read the counts they are given; if one did not, the new checks would be right to fail.

@@ -26,6 +26,14 @@
   EXPECT_EQ(car.BankFree(2), 7900);
   car.AppendFile(MakeFile("IN BANK 2", 100, 2));
   EXPECT_EQ(car.BankFree(2), 7877 - 100);
+
+  // The counts hold file bytes alone; the room of the entries comes off the capacity.
+  const CCAR::BankBytes used = car.BankUsage();
+  EXPECT_EQ(used[2], 100);
+  EXPECT_EQ(used[15], 1000);
+  EXPECT_EQ(used[kNoBank], 50);
+  EXPECT_EQ(car.BankFree(2, used), 7877 - 100);
+  EXPECT_EQ(car.BankFree(15, used), 8176 - 1000);
 }
 
 TEST(BankSpace, OverFullBankHasNegativeFreeCount) {
@@ -34,6 +42,11 @@
   car.AppendFile(MakeFile("B", 500, 16));
   EXPECT_EQ(car.BankFree(16), -324);
   EXPECT_EQ(car.BankFree(1), 0);
+  const CCAR::BankBytes used = car.BankUsage();
+  EXPECT_EQ(used[16], 8500);
+  EXPECT_EQ(used[1], 0);
+  EXPECT_EQ(car.BankFree(16, used), -324);
+  EXPECT_EQ(car.BankFree(1, used), 0);
 }
 
 TEST(BankSpace, UserBanksAndBankKinds) {
@@ -64,6 +77,11 @@
   EXPECT_EQ(car.TotalFileBytes(), 1700);
   EXPECT_EQ(car.UnallocatedBytes(), 500);
   EXPECT_EQ(car.TotalFree(), sumOfFree - 500);
+  const CCAR::BankBytes used = car.BankUsage();
+  EXPECT_EQ(used[0], 200);
+  EXPECT_EQ(used[15], 1000);
+  EXPECT_EQ(used[kNoBank], 500);
+  EXPECT_EQ(car.TotalFree(used), sumOfFree - 500);
   EXPECT_EQ(car.TotalCapacity(), 3312 + 0 + (8176 - 23 * 4) + 4171 + 12 * 8176);
 }
 
@@ -127,11 +145,27 @@
   car.AppendFile(MakeFile("D", 100, 2));
   car.AppendFile(MakeFile("E", 700, kNoBank));
   const CCAR::BankBytes used = car.BankUsage();
+  // By value as well: two answers from the same wrong count would still agree.
+  CCAR::BankBytes expected{};
+  expected[2] = 100;
+  expected[15] = 8500;
+  expected[16] = 3000;
+  expected[kNoBank] = 700;
   for (int bank = 0; bank <= 255; ++bank) {
     const auto b = static_cast<std::uint8_t>(bank);
+    EXPECT_EQ(used[b], expected[b]) << bank;
     EXPECT_EQ(car.BankFree(b, used), car.BankFree(b)) << bank;
   }
-  EXPECT_EQ(used[kNoBank], 700);
+  struct Row { std::uint8_t bank; int free; };
+  for (const Row& row : {Row{1, 0}, Row{2, 8176 - 23 * 6 - 100}, Row{4, 8176}, Row{15, -324}, Row{16, 5176},
+                         Row{20, 8176}}) {
+    EXPECT_EQ(car.BankFree(row.bank, used), row.free) << int(row.bank);
+  }
+
+  // The answer comes from the counts handed in, also when the list has changed since.
+  car.AppendFile(MakeFile("LATER", 5000, 16));
+  EXPECT_EQ(car.BankFree(16, used), 5176);
+  EXPECT_EQ(car.BankFree(16), 176);
 }
 
 TEST(BankSpace, FirstUserBankWithRoomTakesTheLowestThatFits) {
@@ -143,9 +177,22 @@
   struct Row { std::uint32_t size; std::uint8_t bank; };
   for (const Row& row : {Row{0, 16}, Row{4000, 16}, Row{4001, 17}, Row{8176, 17}, Row{8177, kNoBank}}) {
     EXPECT_EQ(car.FirstUserBankWithRoom(row.size), row.bank) << row.size;
-  }
+    EXPECT_EQ(car.FirstUserBankWithRoom(row.size, car.BankUsage()), row.bank) << row.size;
+  }
+
+  // Bytes a caller adds to the counts move the choice on; the files themselves stay as they are.
+  const CCAR::BankBytes used = car.BankUsage();
+  CCAR::BankBytes planned = used;
+  planned[16] += 4000;
+  EXPECT_EQ(car.FirstUserBankWithRoom(1, planned), 17);
+  planned[17] += 8176;
+  planned[18] += 8176;
+  EXPECT_EQ(car.FirstUserBankWithRoom(1, planned), kNoBank);
+  EXPECT_EQ(car.FirstUserBankWithRoom(1), 16);
+
   car.SetType(0, false);
   EXPECT_EQ(car.FirstUserBankWithRoom(1), kNoBank);
+  EXPECT_EQ(car.FirstUserBankWithRoom(1, used), kNoBank);
 }
 
 namespace {
